The way AppModel hands link results to the window is written out separately for every message. The rule that device info and encoder settings must be copied together under the lock is repeated on both threads. In handleUserMessage, collecting the data, testing for a missing mainDlgCallback and calling it are mixed differently from one kind to the next. A new record or kind can easily get one of these wrong. Please restructure the hand-off so that the pairing rule and the order of collecting and notifying are each stated once. What the window receives must not change.

The link thread stores data in linkCopy_ under lock_ and posts a kind and a value. The window thread then copies the data into windowCopy under the same lock and calls mainDlgCallback. That protocol is sound, and I don't want to alter it. The weakness is that it is spelled out by hand in each place that takes part, so its rules hold only as long as every copy of the code agrees.

The clearest repetition is the pair of device info and encoder settings. onConnected and onSettingsRead both lock and assign the two fields of linkCopy_, and the Connected and SettingsRead cases both lock and assign the same two fields of windowCopy. Only onConnected carries the comment saying that the window must never see one record without the other. Someone who extends the pair with a third record has to find four blocks, and a block that is missed compiles without complaint.

The second problem is the shape of handleUserMessage. It tests mainDlgCallback eight times, once per kind, and the position of the test has a meaning that no comment explains. For Positions, SettingsRead and Connected the copy happens before the test, so windowCopy is refreshed even when no callback is set. For MonitorSamples the queue is also emptied first. For PortOpenFailed the test encloses the unpacking, which is harmless because unpacking has no side effect.

That order matters. If somebody tidied the Positions case by moving the copy inside the test, windowCopy.positions would silently stay old while no callback is set. With MonitorSamples the same mistake would leave readings in monitorQueue_. I want the function's structure to state the order, so that a reader does not have to infer it from where each case puts its condition.

For the pair I use one file-local function, copyDeviceRecords, which takes the mutex, the two source records and the target ControllerData. Both threads perform the same operation in opposite roles. The link thread passes the fresh info and settings with linkCopy_ as the target, and the window thread passes the fields of linkCopy_ with windowCopy as the target. One function therefore serves all four places, and the comment about the pairing sits beside the code that guarantees it.

One detail needs checking on the window side. The call names linkCopy_.deviceInfo and linkCopy_.encoderSettings before the lock is taken. The parameters are const references, so the call only binds them and reads no field. The reads happen in the two assignments, after the lock_guard is constructed. Passing the records by value would be wrong here, because the copy would then be made outside the lock.

A private member function would be the other obvious form, and it would not need the mutex as a parameter. It would have to be declared in the class, though, and the class interface does not need to grow for something that only this source file uses. A free function in the unnamed namespace, next to kDegreesPerHour, is enough. Since it names std::mutex itself, I include <mutex> directly and do not rely on another header for it.

I leave the positions record out of the shared function. It is written in onEncoderPositions and read in the Positions case, one assignment on each side, and it has no partner that must stay consistent with it. A template that copied any record under a lock could cover it too, but it would invite two calls in a row for info and settings. Two calls mean two separate holds of the lock, which is exactly the split that the pairing rule forbids.

handleUserMessage becomes two steps with a single test between them. The first switch fetches: the record pair for Connected and SettingsRead, the positions for Positions, and the batch for MonitorSamples. The remaining four kinds have nothing to fetch. Then the function returns if mainDlgCallback is null. The second switch only calls the callback. The lock is released before that point, because copyDeviceRecords has returned and the guard in the Positions case has left its scope.

I considered moving the single test to the top of the function, which would be shorter. That would change behaviour, because without a callback windowCopy would no longer be refreshed and the monitor queue would no longer be emptied. Both switches list every kind by name and have no default, so a compiler that warns about unhandled enumerators can point at both steps when a kind is introduced. The cost is a second switch, which I accept because each one now answers a single question.

Take Connected with value 3 as an example. Today its case locks, copies the two records into windowCopy, unlocks and calls onConnected(3). Afterwards the first switch makes the same copy through copyDeviceRecords, and the second calls onConnected(3). With mainDlgCallback null, the present code still updates windowCopy and then calls nothing. The new code does the same, because the early return comes after the fetch.

For the monitor, suppose two samples are queued and two MonitorSamples messages are handled in a row. The first takeAll returns 2, so onMonitorSamples gets a count of 2. The second returns 0, so nothing is called. That holds before and after. The count and dropped now have to survive from the first step to the second, so they are local variables declared ahead of the first switch, both starting at 0. The check for a count above zero stays with the call, because it concerns the window and not the fetch.

A number outside the enumeration, such as 99, matches no case today and falls out of the switch. With two switches it falls through both, and nothing is fetched or called. The command-line session and the main dialog both pass a kind and a value straight into handleUserMessage, and its signature stays as it is, so neither caller has to change. The comment at the top of the source and the one above handleUserMessage should describe the two steps, since the latter names only Connected and Positions as doorbells although SettingsRead works the same way.

Tests should pin down the parts that this shape is meant to protect. With no callback set, a Positions, a Connected and a SettingsRead message should each leave the link's latest records in windowCopy, and a MonitorSamples message should leave the queue empty. With a callback set, windowCopy should already hold both new records when onConnected or onSettingsRead runs. An unknown kind should call nothing. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Passes link-thread callbacks to the window thread. Each callback stores any data in linkCopy_
  * under lock_ and posts a kind and value through userSender. On the window side, handleUserMessage
- * copies linkCopy_ into windowCopy under the same lock and then calls mainDlgCallback. Monitor
- * samples travel separately through monitorQueue_. The class also turns the clock's UTC time into
- * local sidereal time.
+ * works in two steps: it fetches what the message announces, copying from linkCopy_ into windowCopy
+ * under the same lock, and then calls mainDlgCallback without the lock. Monitor samples travel
+ * separately through monitorQueue_. The class also turns the clock's UTC time into local sidereal
+ * time.
  */
 #include "model/app_model.h"
+
+#include <mutex>
 
 #include "model/sidereal_time.h"
 
@@ -14,6 +17,17 @@
 namespace {
 // Divides longitude in degrees into hours: 15 degrees east adds one hour.
 constexpr double kDegreesPerHour = 15;
+
+// Device info and encoder settings travel as a pair: both are copied under one hold of `lock`, so
+// the window never sees one without the other. The link thread copies fresh records into its own
+// copy with this, the window thread copies the link's records into windowCopy. The sources are
+// references because they may be guarded by `lock` too and must not be read before it is held.
+void copyDeviceRecords(std::mutex& lock, const DeviceInfo& info, const EncoderSettings& settings,
+                       ControllerData& target) {
+    std::lock_guard guard(lock);
+    target.deviceInfo = info;
+    target.encoderSettings = settings;
+}
 }  // namespace
 
 // Every default the window side needs (format 00 00 0C 19 00 0C 19 00 in record order,
@@ -25,13 +39,7 @@
 }
 
 void AppModel::onConnected(int32_t statusCode, const DeviceInfo& info, const EncoderSettings& settings) {
-    {
-        // Info and settings are stored together under the lock, so the window never sees one
-        // without the other.
-        std::lock_guard guard(lock_);
-        linkCopy_.deviceInfo = info;
-        linkCopy_.encoderSettings = settings;
-    }
+    copyDeviceRecords(lock_, info, settings, linkCopy_);
     post(UserMessageKind::Connected, statusCode);
 }
 
@@ -63,11 +71,7 @@
 }
 
 void AppModel::onSettingsRead(const DeviceInfo& info, const EncoderSettings& settings) {
-    {
-        std::lock_guard guard(lock_);
-        linkCopy_.deviceInfo = info;
-        linkCopy_.encoderSettings = settings;
-    }
+    copyDeviceRecords(lock_, info, settings, linkCopy_);
     post(UserMessageKind::SettingsRead, 0);
 }
 
@@ -78,61 +82,68 @@
         sender->postUserMessage(static_cast<uint32_t>(kind), value);
 }
 
-// The message is only a doorbell for Connected and Positions: the data are copied now, so the
-// window gets whatever the link stored last, however many messages were posted meanwhile.
+// The message is only a doorbell for Connected, SettingsRead and Positions: the data are copied
+// now, so the window gets whatever the link stored last, however many messages were posted
+// meanwhile. Data are fetched even while no callback is set.
 void AppModel::handleUserMessage(uint32_t kind, int32_t value) {
-    switch (static_cast<UserMessageKind>(kind)) {
+    const auto message = static_cast<UserMessageKind>(kind);
+
+    // First step: fetch what the link left for this message.
+    size_t sampleCount = 0;
+    uint32_t dropped = 0;
+    switch (message) {
+        case UserMessageKind::Connected:
+        case UserMessageKind::SettingsRead:
+            copyDeviceRecords(lock_, linkCopy_.deviceInfo, linkCopy_.encoderSettings, windowCopy);
+            break;
+        case UserMessageKind::Positions: {
+            // Copied under the lock, so the window works from a stable copy while the link
+            // keeps writing linkCopy_.
+            std::lock_guard guard(lock_);
+            windowCopy.positions = linkCopy_.positions;
+            break;
+        }
+        case UserMessageKind::MonitorSamples:
+            // Empties the queue into monitorBatch_ and reports how many samples were lost.
+            sampleCount = monitorQueue_.takeAll(monitorBatch_.data(), dropped);
+            break;
         case UserMessageKind::Status:
-            if (mainDlgCallback) mainDlgCallback->showStatus(value);
+        case UserMessageKind::MeridianFlip:
+        case UserMessageKind::PortOpenFailed:
+        case UserMessageKind::PortClosed:
+            break;  // the kind and value say it all
+    }
+    if (!mainDlgCallback) return;
+
+    // Second step: tell the window, with the lock free again.
+    switch (message) {
+        case UserMessageKind::Status:
+            mainDlgCallback->showStatus(value);
             return;
         case UserMessageKind::MeridianFlip:
-            if (mainDlgCallback) mainDlgCallback->askMeridianFlip(value);
+            mainDlgCallback->askMeridianFlip(value);
             return;
-        case UserMessageKind::PortOpenFailed:
-            if (mainDlgCallback) {
-                const PortOpenFailure failure = unpackPortOpenFailure(value);
-                mainDlgCallback->onPortOpenFailed(failure.portNumber, failure.reason, failure.systemError);
-            }
-            return;
-        case UserMessageKind::Positions: {
-            {
-                std::lock_guard guard(lock_);
-                // Copied under the lock, so the window works from a stable copy while the link
-                // keeps writing linkCopy_.
-                windowCopy.positions = linkCopy_.positions;
-            }
-            if (mainDlgCallback) mainDlgCallback->onEncoderPositions(windowCopy.positions);
+        case UserMessageKind::PortOpenFailed: {
+            const PortOpenFailure failure = unpackPortOpenFailure(value);
+            mainDlgCallback->onPortOpenFailed(failure.portNumber, failure.reason, failure.systemError);
             return;
         }
+        case UserMessageKind::Positions:
+            mainDlgCallback->onEncoderPositions(windowCopy.positions);
+            return;
         case UserMessageKind::PortClosed:
-            if (mainDlgCallback) mainDlgCallback->onPortClosed();
+            mainDlgCallback->onPortClosed();
             return;
-        case UserMessageKind::MonitorSamples: {
-            uint32_t dropped = 0;
-            // Empties the queue into monitorBatch_ and reports how many samples were lost. A
-            // message that finds the queue already drained calls nothing.
-            const size_t count = monitorQueue_.takeAll(monitorBatch_.data(), dropped);
-            if (mainDlgCallback && count > 0) mainDlgCallback->onMonitorSamples(monitorBatch_.data(), count, dropped);
+        case UserMessageKind::MonitorSamples:
+            // A message that finds the queue already drained calls nothing.
+            if (sampleCount > 0) mainDlgCallback->onMonitorSamples(monitorBatch_.data(), sampleCount, dropped);
             return;
-        }
-        case UserMessageKind::SettingsRead: {
-            {
-                std::lock_guard guard(lock_);
-                windowCopy.deviceInfo = linkCopy_.deviceInfo;
-                windowCopy.encoderSettings = linkCopy_.encoderSettings;
-            }
-            if (mainDlgCallback) mainDlgCallback->onSettingsRead();
+        case UserMessageKind::SettingsRead:
+            mainDlgCallback->onSettingsRead();
             return;
-        }
-        case UserMessageKind::Connected: {
-            {
-                std::lock_guard guard(lock_);
-                windowCopy.deviceInfo = linkCopy_.deviceInfo;
-                windowCopy.encoderSettings = linkCopy_.encoderSettings;
-            }
-            if (mainDlgCallback) mainDlgCallback->onConnected(value);
+        case UserMessageKind::Connected:
+            mainDlgCallback->onConnected(value);
             return;
-        }
     }
     // Any other kind is not ours.
 }
